The behaviour code for character Du is uneven. Some moves have a function of their own, while the wave, heavy shot, eruption and orbs are written out inside the switch of `DuMoveBehaviour`. The slowdown rules are also copied from move to move, so tuning one means finding every copy, and the comment on the 20% air slowdown wrongly covers the air uppercut. Please rework this so that each move's timing reads in one place, each shared slowdown rule is stated once, and the comment is right. Play must not change: same speeds, spawns, ticks and invulnerability.

`DuMoveBehaviour` does two jobs at the moment. For the shot, uppercut, rain and the two specials it only picks a function and passes the frame `f` and the tick `t`. For the wave, heavy shot, eruption and orbs it holds the rules itself, with frame tests, spawn loops and pushes sitting between the case labels. A reader who wants the timing of one move has to check first which of the two styles it uses.

The second weakness is the repeated slowdown. `p->vy = p->vy * 0.8f` stands three times, for the air shot, the air wave and the air heavy shot. `Damp(p, 0.8f, 0.5f)` also stands three times, in `RunRain`, the time bomb case and the orbs case. `Damp(p, 0.8f, 0.4f)` followed by `p->invulnerableTimer = 2` opens both `RunScreenSpecial` and `RunSpecialFinale`. These are three rules in eight places, and nothing says that the copies are meant to agree.

The comment above `DuMoveBehaviour` makes this worse, because it says that air variants cut `vy` by 20% every tick. That is not true of `DU_MOVE_AIR_UPPERCUT`, which shares `RunUppercut` with the ground version. There the comment gives a 10% cut on frames 0 to 3 and a flat 0.15 per tick afterwards. Someone who trusts the sentence could add a brake to the air uppercut and spoil its rise.

I therefore give each rule one small function. `AirBrake` holds the `vy` cut, `CommandBrake` holds the 0.8 and 0.5 damping, and `HoldForSpecial` holds the 0.8 and 0.4 damping together with the invulnerability of 2. The 0.5 and 0.4 floors differ only slightly and are easy to mistake for each other in a bare argument list. Two names make the difference look intended, and I keep both values exactly as they are.

The moves that are still inline then get functions in the style that the file already uses: `RunWave`, `RunHeavyShot`, `RunEruption` and `RunOrbs`, each taking `p`, `f` and `t`. With those in place the switch only selects. The time bomb and the air heavy shot need no function of their own, because their whole behaviour is one brake, so their cases call `CommandBrake` and `AirBrake` directly.

I considered testing for an air move once before the switch and braking there. It would be shorter, but it invites the very mistake that the present comment makes, since the air uppercut must be left out. Testing `p->airborne` instead would be wrong in another way: today the brake depends on the move id, and a ground move that somehow runs in the air gets none. Keeping the call in the three cases preserves that rule.

Letting the air shot case fall through into the shot case would also save a few lines. I prefer two explicit calls, because the switch uses shared labels only where two moves are identical, as with the two uppercuts. A table of frame, tick and push speed per move is a further possibility. It would suit the wave and the heavy shot, but the eruption depends on `chargeFrames` and the orbs on `airborne`, so the table would need exceptions at once.

Take the air wave at frame 4, tick 1, with `facing` 1 and `vy` at 5.0. Today its case multiplies `vy` to 4.0 and sets `vx` to `Behind(p, 2.5f)`, which is 2.5 for that facing. Afterwards `AirBrake` gives the same 4.0 and `RunWave` the same 2.5. At tick 2 the push condition fails in both forms, so only the brake acts and `vy` goes from 4.0 to 3.2. The ground wave calls `RunWave` alone and leaves `vy` untouched, as it does now.

The heavy shot needs care, because its two variants do not share a body. On the ground it sets `vx` to `Behind(p, 5.0f)` at frame 3, tick 1, while in the air it only brakes. It would be easy to route both through `RunHeavyShot` for symmetry with the wave, but that would give the air version a push that it does not have today. Only the ground case calls `RunHeavyShot`.

For the orbs the order of the statements matters. The damping comes first, then at frame 4, tick 1 the eight spawns with params 0 to 7, and last the push when she is on the ground. With `facing` 0 on the ground, `vx` ends that tick at exactly -6.0 whatever it was before, because the push is assigned after the damping. If the brake moved to the end, the result would be a reduced push. `RunOrbs` keeps the brake as its first statement, so the tick still ends at -6.0, and in the air it still spawns eight orbs without any push.

The eruption has two separate conditions today, frame 1 at tick 1 and frame 3 at tick 1 with a charge. Both need tick 1 and the frames exclude each other, so `RunEruption` can return early for any other tick and then branch on the frame. At frame 3, tick 1 with `chargeFrames` at 0 nothing spawns in either form, and with `chargeFrames` at 30 params 2 and 3 spawn in that order. The remark on where `InitEruption` places the pillars moves along with the code that it explains.

In the two specials the shared opening is replaced at the same position, before any frame test. The invulnerability is therefore still set to 2 on each tick of either move, including the ticks on which nothing else happens. It remains an assignment and not a minimum, so a longer timer is still cut to 2.

Nothing outside these functions has to change. The player move code reaches this through `DuMoveBehaviour(p)`, whose name and signature stay, and the new helpers are local to the unnamed namespace. The comment above `DuMoveBehaviour` has to be corrected, since it would otherwise go on claiming a 20% cut for the air uppercut. The new wording names the three braked moves and points to `RunUppercut` for the fourth.

The existing tests already drive `DuMoveBehaviour` directly, and they should pass unchanged. The cases most worth pinning down are the ones a later tidy-up could blur. The air heavy shot at frame 3, tick 1 must leave `vx` alone, and the air uppercut must not lose 20% of `vy`. The orbs must leave the ground at a push of exactly 6.0 away from her facing, and an uncharged eruption must spawn nothing at frame 3. Each of these compares speeds or spawn counts after a single call, so none of them depends on how the code is divided into functions.

@@ -36,6 +36,23 @@
     return p->facing ? speed : -speed;
 }
 
+// The air shot, air wave and air heavy shot lose 20% of vy every tick.
+void AirBrake(PlayerState* p) {
+    p->vy = p->vy * 0.8f;
+}
+
+// Rain, time bomb and orbs slow her by 20% a tick and stop each axis below 0.5.
+void CommandBrake(PlayerState* p) {
+    Damp(p, 0.8f, 0.5f);
+}
+
+// Both specials slow her alike but stop each axis below 0.4, and set invulnerability to 2 every
+// tick.
+void HoldForSpecial(PlayerState* p) {
+    Damp(p, 0.8f, 0.4f);
+    p->invulnerableTimer = 2;
+}
+
 void Spawn(PlayerState* p, int param) {
     SpawnPlayerHitbox(p, param);
 }
@@ -58,6 +75,29 @@
     }
 }
 
+// The push is the same on the ground and in the air.
+void RunWave(PlayerState* p, int f, int t) {
+    if (f == 4 && t == 1) p->vx = Behind(p, 2.5f);
+}
+
+// Ground only: the air heavy shot has no push.
+void RunHeavyShot(PlayerState* p, int f, int t) {
+    if (f == 3 && t == 1) p->vx = Behind(p, 5.0f);
+}
+
+// InitEruption places pillars by param: 0 and 1 stop 48 px to +x and -x of her, the charged 2 and
+// 3 at 96 px.
+void RunEruption(PlayerState* p, int f, int t) {
+    if (t != 1) return;
+    if (f == 1) {
+        Spawn(p, 0);
+        Spawn(p, 1);
+    } else if (f == 3 && p->chargeFrames > 0) {
+        Spawn(p, 2);
+        Spawn(p, 3);
+    }
+}
+
 void RunUppercut(PlayerState* p, int f, int t) {
     // Frames 0 to 3 cut vy by 10% a tick and, on ticks 0 and 1, reset invulnerability to 24; later
     // frames take 0.15 off vy each tick.
@@ -70,7 +110,7 @@
 }
 
 void RunRain(PlayerState* p, int f, int t) {
-    Damp(p, 0.8f, 0.5f);
+    CommandBrake(p);
     if (f == 0 && t == 1) {
         const EnemySlot* target = ChainTargetSlot();
         // A chain target between x 0 and 800 becomes the aim, else 240 px ahead (+240 facing 0,
@@ -97,9 +137,18 @@
     if (t % 2 == 1 && t > 10 && t < 60) Spawn(p, 0);
 }
 
+void RunOrbs(PlayerState* p, int f, int t) {
+    // The brake comes first, so the push below keeps its full speed on its first tick.
+    CommandBrake(p);
+    if (f != 4 || t != 1) return;
+    // DuInitHitbox spreads these eight 32 angle steps apart.
+    for (int k = 0; k < 8; k++)
+        Spawn(p, k);
+    if (!p->airborne) p->vx = Behind(p, 6.0f);
+}
+
 void RunScreenSpecial(PlayerState* p, int f, int t) {
-    Damp(p, 0.8f, 0.4f);
-    p->invulnerableTimer = 2;
+    HoldForSpecial(p);
     if (f == 1 && t == 4) StartSpecialMove(p, SPECIAL_SCREEN);
     if (f < 2) return;
     // From frame 2, two streaks on ticks 1, 4, 7 … 118; the flash and sound come only with frame
@@ -127,8 +176,7 @@
 }
 
 void RunSpecialFinale(PlayerState* p, int f, int t) {
-    Damp(p, 0.8f, 0.4f);
-    p->invulnerableTimer = 2;
+    HoldForSpecial(p);
     if (f < 5 && g_tagCooldown < 2) g_tagCooldown = 2;
     if (f == 3 && t == 4) {
         g_freezeTimer = 64;
@@ -200,51 +248,30 @@
     }
 }
 
-// Runs each tick with f the frame and t the state tick; air variants cut vy by 20% every tick.
+// Runs each tick with f the frame and t the state tick, and only picks the move's function. The
+// air shot, air wave and air heavy shot brake vy as well; the air uppercut does not, its vy is
+// RunUppercut's alone.
 void DuMoveBehaviour(PlayerState* p) {
     const int f = p->frame, t = p->stateTick;
     switch (p->move) {
     case DU_MOVE_AIR_SHOT:
-        p->vy = p->vy * 0.8f;
+        AirBrake(p);
         RunShot(p, f, t);
         break;
     case DU_MOVE_SHOT: RunShot(p, f, t); break;
     case DU_MOVE_AIR_WAVE:
-        p->vy = p->vy * 0.8f;
-        if (f == 4 && t == 1) p->vx = Behind(p, 2.5f);
+        AirBrake(p);
+        RunWave(p, f, t);
         break;
-    case DU_MOVE_WAVE:
-        if (f == 4 && t == 1) p->vx = Behind(p, 2.5f);
-        break;
-    case DU_MOVE_HEAVY_SHOT:
-        if (f == 3 && t == 1) p->vx = Behind(p, 5.0f);
-        break;
-    case DU_MOVE_AIR_HEAVY_SHOT: p->vy = p->vy * 0.8f; break;
-    case DU_MOVE_ERUPTION:
-        if (f == 1 && t == 1) {
-            Spawn(p, 0);
-            Spawn(p, 1);
-        }
-        // InitEruption places pillars by param: 0 and 1 stop 48 px to +x and -x of her, the
-        // charged 2 and 3 at 96 px.
-        if (f == 3 && t == 1 && p->chargeFrames > 0) {
-            Spawn(p, 2);
-            Spawn(p, 3);
-        }
-        break;
+    case DU_MOVE_WAVE: RunWave(p, f, t); break;
+    case DU_MOVE_HEAVY_SHOT: RunHeavyShot(p, f, t); break;
+    case DU_MOVE_AIR_HEAVY_SHOT: AirBrake(p); break;
+    case DU_MOVE_ERUPTION: RunEruption(p, f, t); break;
     case DU_MOVE_UPPERCUT:
     case DU_MOVE_AIR_UPPERCUT: RunUppercut(p, f, t); break;
     case DU_MOVE_RAIN: RunRain(p, f, t); break;
-    case DU_MOVE_TIME_BOMB: Damp(p, 0.8f, 0.5f); break;
-    case DU_MOVE_ORBS:
-        Damp(p, 0.8f, 0.5f);
-        if (f == 4 && t == 1) {
-            // DuInitHitbox spreads these eight 32 angle steps apart.
-            for (int k = 0; k < 8; k++)
-                Spawn(p, k);
-            if (!p->airborne) p->vx = Behind(p, 6.0f);
-        }
-        break;
+    case DU_MOVE_TIME_BOMB: CommandBrake(p); break;
+    case DU_MOVE_ORBS: RunOrbs(p, f, t); break;
     case DU_MOVE_SCREEN_SPECIAL: RunScreenSpecial(p, f, t); break;
     case DU_MOVE_SPECIAL_FINALE: RunSpecialFinale(p, f, t); break;
     default: break;
